When setRows() gets a list in which one row has gone from the top to the bottom, the views see every other row move up instead of that one row moving down. New rows that stand next to each other are also announced one at a time, so the first fill of a long list costs one insert notification per row. Please have setRows() reorder the kept rows with as few moves as possible, in either direction, before new rows arrive, and announce each run of neighbouring new rows as one insert. The resulting rows, the treatment of repeated ids and the single countChanged must stay as they are.

setRows() works in two stages today. It drops the rows whose ids are no longer wanted, and then hands the rest to rowsync::placeInTurn, which walks the wanted list from the front. For each index it looks for the first row at that index or later with the same key, moves that row up, or inserts the wanted row if there is no match. The final list is correct, but the steps that lead there can be far more numerous than the difference calls for.

The moves are the clearest case. Take the rows a, b, c and the wanted order b, c, a. At index 0 the present code finds b at 1 and moves it to 0, which gives b, a, c. At index 1 it finds c at 2 and moves it to 1, which gives b, c, a. That is two moves, although a alone has changed its place. With n rows the same rotation costs n - 1 moves, because placeInTurn can only pull rows up and has no way to push one down.

The inserts have a similar problem. The insert callback wraps each row in its own beginInsertRows and endInsertRows, so filling an empty model with 50 rows produces 50 notifications. The removals just above already go out as runs of neighbours, so the two halves of the function treat views differently for no good reason.

The smallest set of moves follows from a known fact: rows that are already in the right order relative to each other can stay, and every other kept row needs exactly one move. So I want a longest increasing subsequence over the current places of the kept rows, listed in the wanted order. A small helper beside idOf can compute that with std::lower_bound in O(n log n). It needs only the list of places and knows nothing about the model.

To get that list I have to know which current row each wanted row keeps, and a count per id no longer suffices. I replace the counts with a hash from id to the list of current places. Each wanted row takes the first place left under its id, or is recorded as arriving if none is left. This keeps the present rule for repeated ids: with rows a, a, b and wanted a, b, the kept places are 0 and 2, so the second a leaves, just as it does under the counts. The leaving flags then start as true and are cleared for the kept places, and the removal loop can stay as it is.

For the moves I keep a second list, order, which holds the original places in the sequence the rows currently have in the model. After the removals that is simply kept in sorted order, because removing rows does not change the relative order of the others. Original places are unique even when ids repeat, so looking one up in order is unambiguous, which a lookup by id would not be.

I then walk the kept rows in the wanted order and skip those that stay. Any other row goes directly behind the kept row that precedes it in the wanted order, or to index 0 if it is the first. This works because the predecessor is settled by then: it either stays or was moved earlier in the same walk. Placing the row directly behind it also puts the row ahead of every staying row that must come later, so the settled rows remain in the right order throughout.

The destination needs care. If the row comes from below its predecessor, its final index is the predecessor's index plus one. If it comes from above, taking it out shifts the predecessor up by one, so the final index is the predecessor's old index. For a, b, c to b, c, a the kept places are 1, 2, 0, and the entries 1 and 2 stay. Row a is at 0 and its predecessor c is at 2, so the result is a single move from 0 to 2.

The present move callback passes its destination straight to beginMoveRows, and its comment says this is safe only because moves go up. That no longer holds, so I call the class's own move() instead, which takes a final index and makes the adjustment for downward moves. Reusing it is better than repeating the off-by-one rule in a second place. The order list receives the same from and to, so the two cannot drift apart.

The new rows come in last, in one forward pass over the wanted list. When the pass reaches index i, everything before i is already final, so i is the correct insertion point, and a run of arriving rows can go in under one beginInsertRows. With rows a, b and wanted a, x, y, b, the present code inserts at 1 and then at 2, while the new pass announces 1 to 2 once. Kept rows go through replace() in the same pass, and an equal row still changes nothing there.

I considered improving placeInTurn itself, since it is meant as the shared step for list models of this kind. Its callbacks insert one row at a time, though, and its contract says that a matching row moves up. Changing that would probably affect other models that rely on it, so I would rather keep this work inside setRows(). The rowsync.h include then has no use here and goes away, while the header itself is untouched.

A few edge cases are worth checking by hand. For an empty wanted list, kept is empty, the helper returns an empty list, and only the removals run. For a plain swap, a, b to b, a, the places are 1, 0; the helper keeps the later entry, so a stays and b moves from 1 to 0, exactly as today. For a reversal of three rows only one row can stay, so two moves remain, which is also today's number. The countChanged check still compares the count before and after, and so fires at most once.

What a listener can notice is the sequence of signals: all moves now come before the first insert, a move can go down, and an insert can span several rows. Anything connected to rowsInserted that reads only the first index would need checking, though views handle ranges as a matter of course. A test should pin one rowsMoved for a, b, c to b, c, a, one rowsInserted covering 1 to 2 for the x, y case, and a mixed case such as a, b, c, d to d, x, a, c, where b leaves, d moves to 0 and x arrives at 1. It should also compare rows() with the wanted list for repeated ids.

@@ -1,20 +1,47 @@
 /*
  * Holds a list of variant maps as model rows, matched by their "id" when a whole new list arrives.
  * Single edits check their indexes and ignore bad ones, while setRows() works out the removals,
- * moves and inserts that lead from the current rows to the wanted ones. Both ways notify views of
+ * moves and inserts that lead from the current rows to the wanted ones, with as few moves as
+ * possible and each run of neighbouring new rows as one insert. Both ways notify views of
  * each step, so delegates of unaffected rows stay alive.
  */
 #include "qml/sessionrowsmodel.h"
 
-#include "qml/rowsync.h"
+#include <QHash>
 
-#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString idOf(const QVariantMap &row)
 {
     return row.value(QStringLiteral("id")).toString();
+}
+
+// Marks the entries of a longest increasing subsequence of `places`. The rows at these places are
+// already in the right order among themselves, so only the others have to move.
+QList<bool> longestIncreasing(const QList<int> &places)
+{
+    // ends[n] is the entry with the lowest place that ends an increasing subsequence of n + 1
+    // entries, and previous[i] is the entry before i in the subsequence that i ends.
+    QList<int> ends;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+            [&places](int entry, int place) { return places.at(entry) < place; });
+        const int length = int(it - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> marked(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        marked[i] = true;
+    return marked;
 }
 
 } // namespace
@@ -92,26 +119,28 @@
 {
     QList<QVariantMap> wanted;
     wanted.reserve(rows.size());
-    // Counts how many rows each id needs, since an id may repeat in the list.
-    QHash<QString, int> needed;
+    // The places of the current rows under each id, since an id may repeat in the list.
+    QHash<QString, QList<int>> placesOf;
+    for (int i = 0; i < m_rows.size(); ++i)
+        placesOf[idOf(m_rows.at(i))].append(i);
+    // The current places of the rows to keep, in the wanted order, and which wanted rows are new.
+    QList<int> kept;
+    QList<bool> arriving;
     for (const QVariant &v : rows) {
         wanted.append(v.toMap());
-        ++needed[idOf(wanted.last())];
+        // Earlier copies are taken first: with rows a, a, b and wanted a, b, the second a leaves.
+        QList<int> &places = placesOf[idOf(wanted.last())];
+        arriving.append(places.isEmpty());
+        if (!places.isEmpty())
+            kept.append(places.takeFirst());
     }
     const int before = count();
 
     // Rows no longer wanted leave first, from the end so that the places
     // hold, each run of neighbours at once.
-    QList<bool> leaving(m_rows.size(), false);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // An id that is not wanted gets a count of zero here and so leaves. Earlier copies use up
-        // the count first: with rows a, a, b and wanted a, b, the second a leaves.
-        int &left = needed[idOf(m_rows.at(i))];
-        if (left > 0)
-            --left;
-        else
-            leaving[i] = true;
-    }
+    QList<bool> leaving(m_rows.size(), true);
+    for (int place : std::as_const(kept))
+        leaving[place] = false;
     for (int end = int(m_rows.size()) - 1; end >= 0; --end) {
         if (!leaving.at(end))
             continue;
@@ -125,20 +154,37 @@
         end = first;
     }
 
-    // Then each wanted row in turn: kept in place, moved up, or inserted.
-    rowsync::placeInTurn(m_rows, wanted, [](const QVariantMap &row) { return idOf(row); },
-        [this](int at, const QVariantMap &row) {
-            beginInsertRows({}, at, at);
-            m_rows.insert(at, row);
-            endInsertRows();
-        },
-        [this](int from, int to) {
-            // Moves only go up, so the destination needs no adjustment as it does in move().
-            beginMoveRows({}, from, from, {}, to);
-            m_rows.move(from, to);
-            endMoveRows();
-        },
-        [this](int at, const QVariantMap &row) { replace(at, row); });
+    // Then the kept rows come into the wanted order. Each row that cannot stay goes right behind
+    // the kept row before it, which is settled by then.
+    const QList<bool> staying = longestIncreasing(kept);
+    // The original places of the rows, in the order the model has them now.
+    QList<int> order = kept;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kept.size(); ++i) {
+        if (staying.at(i))
+            continue;
+        const int from = int(order.indexOf(kept.at(i)));
+        const int previous = i > 0 ? int(order.indexOf(kept.at(i - 1))) : -1;
+        // A row that comes from above the previous one shifts that one up by leaving.
+        const int to = from < previous ? previous : previous + 1;
+        move(from, to);
+        order.move(from, to);
+    }
+
+    // Last, the new rows come in, each run of neighbours at once, and kept rows are updated.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!arriving.at(i)) {
+            replace(i, wanted.at(i));
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < wanted.size() && arriving.at(i + 1))
+            ++i;
+        beginInsertRows({}, first, i);
+        for (int at = first; at <= i; ++at)
+            m_rows.insert(at, wanted.at(at));
+        endInsertRows();
+    }
     // The signal comes once, after all steps, and not when removals and inserts balance out.
     if (count() != before)
         emit countChanged();
